The sort dialog lets two or three sort levels show the same column and offers ascending and descending on each of them. On a level that repeats the column of a level above it, neither choice can change the order of the rows, yet nothing in the window says so.

Such a level should be recognisable: its number and both direction buttons appear greyed, while its column list stays usable. This must be right when the dialog appears and follow each new column choice at once. The direction of a greyed level stays marked, and OK still stores it.

The dialog treats its three levels as if they were independent. `Form_Activate` walks from 0 to `kLevels - 1`, puts each list on the position of its `SortKey`, and chooses `optAuf` or `optAb` from its `SortDir`. It compares no level with another, and the constructor wires only the two command buttons, so a new choice in a column list triggers nothing in the window.

The levels do depend on each other, though. A lower level only decides between rows that the levels above leave tied. If level 2 shows the same column as level 1, the rows still tied at level 2 have equal values in that column, and sorting them ascending or descending comes to the same thing. This assumes that each program's result sort applies the keys in level order, which is probably so, since the settings describe them as levels 1, 2 and 3.

This is also the normal starting state. The programs pass `InitSortSettings` a single start column, and every level begins on it. When that column is the one all three lists show, the user sees three identical levels with six live direction buttons, four of which do nothing.

Take two offered columns, `Typ` at list position 0 and `Bm` at position 1, with every `SortKey` at 0. Today `Form_Activate` sets the three lists to 0, 0, 0, and all the direction buttons stay enabled. With the new code the lists are still 0, 0, 0, but `RepeatsLevelAbove` is false for level 1 and true for levels 2 and 3. Level 1 therefore keeps its buttons, and the other two levels are grey.

Now the user picks `Bm` on level 2, which gives 0, 1, 0. Level 2 has its own column and becomes live, while level 3 still repeats level 1 and stays grey. If level 1 then also changes to `Bm`, the lists read 1, 1, 0. Level 2 turns grey again, and level 3 becomes live without having been touched. This is why `MarkRepeatingLevels` looks at all the levels after every choice and not just at the one whose list was clicked.

The obvious alternative is to forbid repeats, either by swapping columns when one is chosen twice or by dropping used columns from the lower lists. I decide against both. Swapping would change a level the user has not touched. Filtering the lists would break the match between list position and `SortColumnOfListIndex`, which `Command1_Click` relies on to turn `ListIndex` back into a column. Besides, the starting state is itself a repeat, so it has to remain a valid one. Greying explains the situation and leaves the stored settings alone.

The greying covers the two option buttons and the caption colour of the frame, which carries the level's number. I do not disable the frame itself, because that would also disable the column list inside it, and choosing another column is the way to make the level count again. The normal colour comes from `Frame1[0]`: level 1 has no level above it, so its caption never turns grey, and no second colour constant is needed.

A list that shows nothing needs a rule of its own. When no columns are offered, all the lists stand at -1, and a plain comparison would call levels 2 and 3 repeats. `RepeatsLevelAbove` therefore returns false for a negative position. Such a level keeps its key on OK, as the comment in `Command1_Click` says, so the list does not tell us enough to declare its direction useless.

The chosen direction on a grey level stays marked, and `Command1_Click` still writes it to `SortDir`. I would rather not reset it or copy it from the level above. A user who has set level 2 to descending and briefly picks a repeated column gets descending back as soon as the column differs again. A short comment at that assignment records that this is deliberate.

The check has to run from two places. `Combo1.Click` carries the element's index, which the handler does not need. Setting `ListIndex` from code raises the same event, but only when the index changes. The clicks during `Form_Activate` probably already leave the right state behind, yet I end that function with an explicit call so that it does not depend on which lists happened to change. Between the first and last list a level may be grey for a moment, and the closing call settles it. The handler reads all three levels, which is safe at the point where `Form_Load` clears the lists, because that loop already indexes each of them.

The code now needs a level's frame, list and option buttons together, so I gather them in a small `LevelControls` value made by `ControlsOf`. These helpers can stay local to this source file, since the control arrays of `frmSort` are public and the class needs no new member. The direction choice also exists twice at present: `Form_Load` takes descending for values below 1, while `Form_Activate` takes ascending for exactly 1. For 1 and -1, the two values `Command1_Click` stores, both rules give the same button. I let both functions use `ShowDirection` with the rule of `Form_Activate`, which has the last word on each showing anyway.

One point remains to be checked in the running dialog. If the user leaves with Esc while a direction button has the focus, that button may be grey at the next showing, and the toolkit then has to find another control for the focus. While a column is being picked the focus is on the list, which stays enabled, so the usual path does not raise the question.

A test should offer two columns with every key on the first, activate the form, and expect the options enabled on level 1 and disabled on levels 2 and 3, with grey captions on those two frames. Moving the level 2 list to position 1 must free level 2 only, and moving level 1 there as well must grey level 2 and free level 3. A further case should mark descending on a grey level, press OK and expect -1 in its `SortDir`. A last one should offer no columns and expect nothing to be grey.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kLevels = 3;
+
+// The controls of one sort level, taken together from the control arrays.
+struct LevelControls {
+  ui::Frame& frame;
+  ui::ComboBox& column;
+  ui::OptionButton& ascending;
+  ui::OptionButton& descending;
+};
+
+LevelControls ControlsOf(frmSort& form, int level) {
+  return {form.Frame1[level], form.Combo1[level], form.optAuf[level], form.optAb[level]};
+}
 
 // A list position of the result column, or -1 when the column is outside
 // the table (then the list shows nothing).
@@ -21,6 +33,43 @@
 bool ClosesOnDeactivate() {
   const SuiteProgram p = CurrentProgram();
   return p == SuiteProgram::AirOutlet || p == SuiteProgram::Silencer;
+}
+
+// Chooses the option button of a direction (1 ascending, else descending).
+void ShowDirection(const LevelControls& level, std::int16_t direction) {
+  ui::OptionButton& chosen = direction == 1 ? level.ascending : level.descending;
+  chosen.SetValue(true);
+}
+
+// True when the level's list shows the column of a level above it. Rows
+// that are still tied at this level are equal in that column already, so
+// its direction cannot order them. A list that shows nothing repeats
+// nothing: its level keeps a key that the list does not show.
+bool RepeatsLevelAbove(frmSort& form, int level) {
+  const int at = form.Combo1[level].ListIndex();
+  if (at < 0) return false;
+  for (int above = 0; above < level; ++above)
+    if (form.Combo1[above].ListIndex() == at) return true;
+  return false;
+}
+
+// Offers a level's direction, or greys it together with the level's number.
+// The chosen direction stays marked, and the column list stays usable:
+// another column there gives the level its effect back.
+void OfferDirection(const LevelControls& level, bool offered, std::int32_t normalColour) {
+  level.ascending.SetEnabled(offered);
+  level.descending.SetEnabled(offered);
+  level.frame.SetForeColor(offered ? normalColour : ui::vbGrayText);
+}
+
+// Greys every level that repeats the column of a level above it. A new
+// column on one level can change the state of the levels below it too, so
+// all levels are looked at.
+void MarkRepeatingLevels(frmSort& form) {
+  // Level 1 has no level above it: its frame always has the normal colour.
+  const std::int32_t normalColour = form.Frame1[0].ForeColor();
+  for (int i = 0; i < kLevels; ++i)
+    OfferDirection(ControlsOf(form, i), !RepeatsLevelAbove(form, i), normalColour);
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
   optAb.Add(0, {.container = &level1, .left = 2520, .top = 510, .width = 1335, .height = 255,
                 .caption = "lblSortDE"});
   Command2.SetCancel(true);
+  Combo1.Click = [this](int) { MarkRepeatingLevels(*this); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
 }
@@ -90,10 +140,7 @@
     Combo1[i].Clear();
     for (const std::string& caption : SortSettings.SortCaption)
       if (!caption.empty()) Combo1[i].AddItem(caption);
-    if (SortSettings.SortDir[i] < 1)
-      optAb[i].SetValue(true);
-    else
-      optAuf[i].SetValue(true);
+    ShowDirection(ControlsOf(*this, i), SortSettings.SortDir[i]);
   }
   const ui::Frame& last = Frame1[kLevels - 1];
   const double buttonTop = last.Height() + last.Top() + first.Top();
@@ -106,13 +153,14 @@
 void frmSort::Form_Activate() {
   Cancelled = false;
   for (int i = 0; i < kLevels; ++i) {
+    const LevelControls level = ControlsOf(*this, i);
     const int at = ListPositionOf(SortSettings.SortKey[i]);
-    Combo1[i].SetListIndex(at < Combo1[i].ListCount() ? at : -1);
-    if (SortSettings.SortDir[i] == 1)
-      optAuf[i].SetValue(true);
-    else
-      optAb[i].SetValue(true);
+    level.column.SetListIndex(at < level.column.ListCount() ? at : -1);
+    ShowDirection(level, SortSettings.SortDir[i]);
   }
+  // The lists raise Click only when their index changes; the levels are
+  // marked here whichever of them did.
+  MarkRepeatingLevels(*this);
 }
 
 void frmSort::Form_Deactivate() {
@@ -125,6 +173,8 @@
     // A level whose list shows nothing (no column offered) keeps its key.
     if (at >= 0 && at < static_cast<int>(SortSettings.SortColumnOfListIndex.size()))
       SortSettings.SortKey[i] = SortSettings.SortColumnOfListIndex[static_cast<size_t>(at)];
+    // The direction of a greyed level is stored too: it counts again when
+    // the level no longer repeats a column.
     SortSettings.SortDir[i] = optAuf[i].Value() ? 1 : -1;
   }
   Hide();
